The kit group of the gallery has a single "fields" picture, and it shows its selects and inputs at rest, with one disabled input among them. The multi-line input has no picture in the group, nor does a disabled select, nor a field that holds the keyboard focus. A theme that draws one of these badly therefore goes unnoticed.

Please add pictures of the multi-line input at several fill levels, of the fields disabled, and of a focused input, select and multi-line input, filled and empty. The present "fields" picture should keep its name and look.

The gallery exists so that somebody can look at each widget in the states a window can put it in, under every theme. For switches and boxes the registration table does this well: it has entries such as "checkbox-focused" and "checkbox-off-focused". For the fields it has one entry, "fields", whose builder `fields()` takes no argument and so can give only one picture.

That one picture has three gaps. Of its fields, only `input-disabled` gets `setEnabled(false)`, so the selects are always pictured enabled. Nothing in it asks for the focus. The kit's `ui::TextArea`, the multi-line input with a clear button that shows while it holds text, has no entry of its own in the group.

For the disabled look I give `fields()` a parameter `enabled` and register it twice. The widgets and their values are already chosen there, so the two pictures differ in the enabled state alone, which makes them easy to compare. A second builder that only makes disabled fields would repeat that whole set-up and would drift from the first one over time.

Inside `fields()` I pass `enabled` to six widgets: `select`, `none`, `frameless`, `input`, `filled` and `masked`. Disabling `page.root` would be shorter, because Qt disables the children with their parent. But the root would then take its background from the disabled colour group of the palette, and the page behind the fields could change as well. Disabling each field leaves the page as it is in the other picture.

With `fields(true)`, the six calls are `setEnabled(true)` on widgets that are enabled from the start, so they do nothing, and "fields" looks as it does today. `input-disabled` is not in the array and stays disabled in both pictures. With `fields(false)`, all seven fields are disabled, and the select without a choice shows its placeholder in the disabled look. Today no entry in the table gives that second result.

The focus needs pictures of its own, since only one widget of a window can hold it. I follow the shape the focused toggles have in the table: one entry for each kind of field and each value state. `focused_field()` makes two identical fields with `make_field()`, puts them side by side and hands the first to `focus_on_show()`. That function gives the focus once the window shows, as Tab would. A ring that is too faint is easier to judge next to the same field without one.

Filled and empty are both worth a picture. A line edit reached by Tab probably selects its whole text, so the filled input also shows the theme's selection colours, while the empty one shows the placeholder next to the focus ring. For the select, `filled` decides whether `setSelected(0)` is called. `focused_field(Field::Select, true)` shows "浅色" twice, and with `false` both selects show "请选择".

I use an `enum class Field` for the kind and not a bool, because there are three kinds. `make_field()` returns a plain `QWidget*`, which is all that the layout and `focus_on_show()` need. `ui::Input`, `ui::Select` and `ui::TextArea` have no closer base class in the kit, so a more specific return type would gain nothing.

`text_areas()` covers the multi-line input in two rows, one enabled and one disabled, with 0, 2 and 10 entries in each. A text area shows three lines by default. Zero entries join to an empty string, so the placeholder shows and the clear button should stay away. Two entries give "词条 1" and "词条 2", which fit. Ten entries run past the third line, so the field has to scroll, and the picture shows whether the clear button and the scroll bar get in each other's way.

Below these rows stands one more text area, which asks for five visible lines and holds a single entry of sixty characters. It shows that the height follows the constructor's argument, and how an entry that is wider than the field is laid out. I expect it to wrap, because that is the default of `QPlainTextEdit`. It sits in its own row with a stretch after it, so that it gets its preferred width and is not pulled across the page, where the entry might fit on one line.

The comment above the table says that only the `focused_toggle()` states go through lambdas. That stops being true, since `fields()` and `focused_field()` now take arguments too, so I reword it to name all three builders and what their arguments mean. `text_areas` takes none and can stand in the table directly. For the list of entries I include `QStringList`.

One thing still has to be checked. A focused input or text area has a blinking caret. Qt shows the caret when the focus arrives, so a picture taken soon afterwards should include it, but one taken later may not. If the pictures are ever compared pixel by pixel, the caret in the four focused input and text area states would have to be held still. That belongs to whatever takes the pictures and not to the builders here.

The group grows by eight states: "fields-disabled", "text-areas" and six focused ones. The gallery calls `make` once per theme, so each of them costs one more widget tree per theme. They all leave the size at `{}`, which means the widget's own size hint is used. No existing name changes, so anything that asks for "fields" or "texts" by name still finds it.

A test should build the "kit" group and check that the eight names are there. In "fields-disabled" every `ui::Select` and `ui::Input` should report `isEnabled()` as false, while in "fields" only `input-disabled` should. In "text-areas" the two widgets made for ten entries should return ten lines from `text()`. In a focused state, exactly one of the two fields should have the focus after the window shows. The two fields of such a pair get the same id, so the test should find them by type and not by name.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gallery/registry.h"
@@ -154,7 +155,48 @@
     return page.root;
 }
 
-QWidget* fields() {
+// The kinds of field that focused_field() can show.
+enum class Field { Input, Select, TextArea };
+
+// One field of the kind, holding a value or, when not filled, showing its placeholder.
+QWidget* make_field(Field kind, bool filled, QWidget* parent) {
+    if (kind == Field::Select) {
+        auto* select = new ui::Select("select", parent);
+        select->setPlaceholder("请选择");
+        select->setItems({{"浅色", "light"}, {"深色", "dark"}});
+        if (filled)
+            select->setSelected(0);
+        return select;
+    }
+    if (kind == Field::TextArea) {
+        auto* area = new ui::TextArea("text-area", 3, parent);
+        area->setPlaceholderText("每行输入一个词条");
+        if (filled)
+            area->setValue("语音输入\n识别记录");
+        return area;
+    }
+    auto* input = new ui::Input("input", parent);
+    input->setPlaceholderText("输入词条");
+    if (filled)
+        input->setValue("语音输入");
+    return input;
+}
+
+// A field with the keyboard focus beside the same field without it. As with the toggles, each
+// state has a picture of its own, since only one widget of a window has the focus.
+QWidget* focused_field(Field kind, bool filled) {
+    Page page;
+    auto* row = page.row();
+    auto* focused = make_field(kind, filled, page.root);
+    row->addWidget(focused);
+    row->addWidget(make_field(kind, filled, page.root));
+    row->addStretch(1);
+    focus_on_show(focused);
+    return page.root;
+}
+
+// The selects and the single-line inputs, all as a window shows them at rest or all disabled.
+QWidget* fields(bool enabled) {
     Page page;
     auto* select = new ui::Select("select-device");
     select->setItems(
@@ -183,6 +225,11 @@
     auto* masked = new ui::Input("input-masked");
     masked->setMasked(true);
     masked->setValue("secret-key-1234");
+    // Each field by itself and not root, so that the page behind them looks the same in both
+    // pictures. The input below is left out: it is disabled in either.
+    QWidget* const switched[] = {select, none, frameless, input, filled, masked};
+    for (QWidget* field : switched)
+        field->setEnabled(enabled);
     auto* disabled = new ui::Input("input-disabled");
     disabled->setValue("不可编辑");
     disabled->setEnabled(false);
@@ -191,6 +238,34 @@
     row2->addWidget(filled);
     row2->addWidget(masked);
     row2->addWidget(disabled);
+    return page.root;
+}
+
+// The multi-line input, enabled in the first row and disabled in the second: empty, with entries
+// that fit, and with more of them than the three lines it shows by default.
+QWidget* text_areas() {
+    Page page;
+    for (bool enabled : {true, false}) {
+        auto* row = page.row();
+        for (int count : {0, 2, 10}) {
+            QStringList entries;
+            for (int i = 1; i <= count; ++i)
+                entries << QString("词条 %1").arg(i);
+            auto* area = new ui::TextArea(QString("text-area-%1").arg(count));
+            // Seen only where there are no entries.
+            area->setPlaceholderText("每行输入一个词条");
+            area->setValue(entries.join('\n'));
+            area->setEnabled(enabled);
+            row->addWidget(area);
+        }
+    }
+    // Five visible lines and a single entry too long for one of them. The stretch keeps the field
+    // at its preferred width; across the whole page the entry might fit on a line.
+    auto* tall = new ui::TextArea("text-area-tall", 5);
+    tall->setValue(QString("很长的词条").repeated(12));
+    auto* last = page.row();
+    last->addWidget(tall);
+    last->addStretch(1);
     return page.root;
 }
 
@@ -327,9 +402,10 @@
 // being when one is called.
 const Registration reg{
     "kit", [] {
-        // The second field is called without arguments, so the focused_toggle() states go through
-        // lambdas: first checkbox or switch, then on or off. The third is a size, left at its
-        // default by {}.
+        // The second field is called without arguments, so the builders that take some go through
+        // lambdas: focused_toggle() gets checkbox or switch, then on or off; focused_field() the
+        // kind, then filled or empty; fields() enabled or disabled. The third is a size, left at
+        // its default by {}.
         return std::vector<State>{
             {"buttons", buttons, {}},
             {"buttons-focused", focused_buttons, {}},
@@ -338,7 +414,15 @@
             {"switch-off-focused", [] { return focused_toggle(false, false); }, {}},
             {"checkbox-focused", [] { return focused_toggle(true, true); }, {}},
             {"checkbox-off-focused", [] { return focused_toggle(true, false); }, {}},
-            {"fields", fields, {}},
+            {"fields", [] { return fields(true); }, {}},
+            {"fields-disabled", [] { return fields(false); }, {}},
+            {"text-areas", text_areas, {}},
+            {"input-focused", [] { return focused_field(Field::Input, true); }, {}},
+            {"input-empty-focused", [] { return focused_field(Field::Input, false); }, {}},
+            {"select-focused", [] { return focused_field(Field::Select, true); }, {}},
+            {"select-empty-focused", [] { return focused_field(Field::Select, false); }, {}},
+            {"text-area-focused", [] { return focused_field(Field::TextArea, true); }, {}},
+            {"text-area-empty-focused", [] { return focused_field(Field::TextArea, false); }, {}},
             {"texts", texts, {}},
             {"notifications", notifications, {560, 260}},
             {"lists", lists, {}},
